When a write to the recovery journal fails part way, for example on a full disk, the beginning of the record can stay at the end of the file. Later changes are then written behind that fragment and reported as successful, yet a restore cannot get past it, so they are lost. The "saved" mark that `drop` writes when it cannot remove the file is lost the same way. Records written after a failed write must be readable again. If the fragment cannot be removed, the write, or `drop`, should return an error text saying so.

The weakness is in what happens after `append` returns an error. `writeAll` continues after short writes, so a disk that fills up in the middle of a record can accept some of its bytes before the failure is reported. The comment in `append` already says this: a failed write may still have put some bytes in the file. That knowledge is only used to set `m_unflushed`, though. Nothing deals with the bytes themselves.

The next change goes through `appendRecord`, which checks that the file is open, clears `m_buffer`, encodes the new record and calls `append`. The record then lands directly behind the fragment. The journal format frames each record with a payload length and a CRC-32, and it promises that a journal cut short keeps every record before the cut. It promises nothing for records after a damaged place, because without a valid frame there is no way to know where the next record starts.

Here is an example with values. Take a journal with a 16-byte header and a snapshot record of 100 bytes, so the whole records end at 116. `writeRemove(3)` encodes to 10 bytes: 8 of frame, a type byte and one byte for the index. If the disk takes 4 of them and then reports that it is full, the file is 120 bytes long and the caller gets the error text. When space is available again, `writeRemove(0)` writes its 10 bytes from 120 to 130 and returns an empty optional.

Anyone who reads that file finds a length of 2 at position 116, takes the first four bytes of the second record as the checksum, and fails the check. Everything from 116 on is lost, including a record that was reported as written. That is the worst kind of failure for a recovery file, because the caller has no reason to react to it.

`drop` has the same hole with the opposite effect. When the file cannot be removed, it encodes a Modified record with `false` into `m_buffer`, appends it, and treats a successful write and flush as a successful drop. Behind a fragment this mark cannot be read, so a list that was saved may be offered for restore at the next start, although `drop` returned no error.

The remedy is to cut the file back to the end of its last whole record before anything else is written. I do this when the next record comes and not at the moment of the failure. A fragment at the very end does no harm by itself, since the format tolerates a cut there. Cutting late also means that a cut which fails is simply tried again at the next record, and the file right after a failure looks exactly as it does today.

The writer has to remember that a fragment may be there. The class declaration stays as it is, and `m_buffer` can carry this: it is emptied after each successful write and keeps its content after a failed one, so a non-empty buffer at the start of `appendRecord` means that the last write failed. This gives the buffer a second meaning, so I state it in the comment at the top and again where it is tested. `close` empties the buffer as well, because a file created by the next snapshot has nothing to do with an old failure.

To find the place to cut, I considered asking for the file size before every append. That would add a system call to each change for the sake of a rare case, and the result would need to be kept somewhere if the cut fails. The frames already contain the answer. A helper reads the file from the end of the header, takes each payload length with `readLittleEndian32`, and moves on while the whole payload fits in the file. This costs nothing unless a write has failed, and it gives the same result however often it runs.

Comparing lengths is enough, and I do not need to check the CRC. The fragment is the beginning of a correctly encoded record, so its bytes are right as far as they go. Either fewer than 8 bytes remain, or the length is complete and exceeds what follows. In the example, 120 minus 116 leaves 4 bytes, which is less than a frame, so the file is cut to 116 and `writeRemove(0)` then occupies 116 to 126. If 9 of the 10 bytes had arrived, the length of 2 would be compared with the 1 byte after the frame, and the result would again be 116.

If the failed write put no bytes in the file, the end of the whole records equals the file size and the helper leaves the file alone. A file shorter than its header, or one that cannot be opened or read, gives no usable position, so the write is refused. The same happens when the resize reports an error. In these cases the caller gets a text saying that the journal cannot be cleared of a failed write, and no record is added that nobody could read. That text is new to callers, who already have to handle any error text.

`FileCalls` has no operation for shortening a file, so I use `std::filesystem::resize_file` on the path, with `std::ifstream` for reading. The stream is closed before the resize because it belongs to the function that measures. `JournalFiles` documents its paths as UTF-8 on Windows and as plain byte strings in general, so I build the filesystem path from a `std::u8string`. The descriptor stays open throughout: `createPrivate` is documented as opening the file for writing at its end, so the next write should go to the new end. That deserves a test on each platform.

In `drop`, the hand-written encoding and append can become a call to `writeModified(false)`. The file is still open at that point, so the call takes the same route as any other record, including the cut. Its failure text goes into the existing message as the reason why the journal could not be marked saved. The explicit flush afterwards has to stay, since the file is closed next.

`writeSnapshot` needs no cut. It closes the old file and creates a new one, and when its own write fails it closes and removes the file, because there is no earlier whole record to return to. `flush` also keeps its behaviour: it may send a fragment to the disk, which is harmless because the fragment is still the last thing in the file. Short comments in both places make this reasoning explicit.

Tests can use the `setFileCalls` seam with a `write` that passes 4 bytes to the real file and then fails with `ENOSPC`. After the real calls are restored, a further record should be readable, and the failed one should be absent. The same should hold for a fragment of 9 bytes and for a failure that wrote nothing. One more case should let `remove` fail after such a fragment and check that the journal left by `drop` reads as not modified. A last one should write a fresh snapshot after a failure and follow it with an ordinary record.

@@ -4,6 +4,11 @@
  * m_buffer by appendRecord and written by append. Written bytes count as unflushed until the
  * caller calls flush. Failures come back as text, an empty optional meaning success. drop ends the
  * journal by removing its file, while close and the destructor leave it on disk.
+ *
+ * A failed write may leave the beginning of its record at the end of the file. That does no harm
+ * there, but a record written behind it could not be read. So m_buffer, otherwise empty between
+ * calls, keeps the record of a failed write, and the next record first has the file cut back to
+ * its last whole record.
  */
 #include "RecoveryJournalWriter.h"
 
@@ -11,13 +16,70 @@
 #include "JournalFiles.h"
 #include "RecoveryJournalFormat.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Format = RecoveryJournalFormat;
 
 namespace {
 const std::string NotOpen = "the journal has no snapshot to follow";
+const std::string NotCleared = "the journal cannot be cleared of a failed write";
+
+constexpr std::streamoff HeaderSize = Format::HeaderSize;
+constexpr std::streamoff FrameSize = Format::FrameSize;
+
+struct Extent
+{
+    std::streamoff whole;  // where the last whole record ends
+    std::streamoff size;   // where the file ends
+};
+
+// Goes through the journal from frame to frame. Comparing lengths is enough: a failed write leaves
+// the beginning of a good record, so its length, if it is there, tells that bytes are missing.
+// Returns nothing when the file cannot be read or is shorter than its header.
+std::optional<Extent> measure(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size < HeaderSize)
+        return std::nullopt;
+    std::streamoff whole = HeaderSize;
+    std::array<char, Format::FrameSize> frame{};
+    while (size - whole >= FrameSize) {
+        if (!file.seekg(whole) || !file.read(frame.data(), FrameSize))
+            return std::nullopt;
+        const std::streamoff length = Format::readLittleEndian32(frame.data());
+        if (length > size - whole - FrameSize)
+            break;
+        whole += FrameSize + length;
+    }
+    return Extent{whole, size};
+}
+
+// Cuts off what a failed write left behind the last whole record, if anything. Returns an error
+// text when it may still be there.
+std::optional<std::string> cutTornRecord(const std::string &path)
+{
+    // The file layer's paths are UTF-8 on Windows; elsewhere the bytes are taken as they are.
+    const std::u8string bytes(path.begin(), path.end());
+    const std::filesystem::path file(bytes);
+    const auto extent = measure(file);
+    if (!extent)
+        return NotCleared;
+    if (extent->whole == extent->size)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(extent->whole), error);
+    if (error)
+        return NotCleared + " (" + error.message() + ")";
+    return std::nullopt;
+}
 }
 
 RecoveryJournalWriter::RecoveryJournalWriter(std::string path) : m_path(std::move(path)) {}
@@ -31,12 +93,15 @@
 {
     // Does not flush: a caller that needs the last records on disk calls flush first.
     m_file.reset();
+    // A failed write concerns only the file it went to, not the one of the next snapshot.
+    m_buffer.clear();
     m_unflushed = false;
 }
 
 std::optional<std::string> RecoveryJournalWriter::append(std::string_view bytes)
 {
     // Set before the write, since a failed one may still have put some bytes in the file.
+    // appendRecord has those cut off before it writes again.
     m_unflushed = true;
     if (const int error = m_calls.writeAll(m_file.get(), bytes))
         return std::strerror(error);
@@ -60,7 +125,8 @@
     if (!encoding.empty())
         Format::appendEncoding(bytes, encoding);
     if (auto failure = append(bytes)) {
-        // A journal without its snapshot protects nothing.
+        // A journal without its snapshot protects nothing, and there is no whole record before it
+        // to cut the file back to.
         close();
         m_calls.removeFile(m_path);
         return failure;
@@ -73,11 +139,20 @@
     // Not open before the first snapshot, nor after a failed one, a close or a drop.
     if (!isOpen())
         return NotOpen;
-    m_buffer.clear();
+    // Still filled only when the last write failed. If the cut fails too, m_buffer stays filled,
+    // so that the next record tries it again.
+    if (!m_buffer.empty()) {
+        if (auto failure = cutTornRecord(m_path))
+            return failure;
+        m_buffer.clear();
+    }
     // Called before this returns, so the callers' lambdas can capture their arguments by
     // reference.
     encode(m_buffer);
-    return append(m_buffer);
+    if (auto failure = append(m_buffer))
+        return failure;
+    m_buffer.clear();
+    return std::nullopt;
 }
 
 std::optional<std::string> RecoveryJournalWriter::writeInsert(std::size_t index, const CodeData &record)
@@ -119,6 +194,8 @@
 {
     if (!isOpen() || !m_unflushed)
         return std::nullopt;
+    // The beginning of a record whose write failed may go to the disk as well; at the end of the
+    // file it does no harm.
     // On failure m_unflushed stays set, so the next flush tries again.
     if (m_calls.flushToDisk(m_file.get()) != 0)
         return std::strerror(errno);
@@ -143,10 +220,9 @@
     }
     // Saved now, as the calls below may overwrite errno.
     const int removeError = errno;
-    // Left behind, the journal says that its list needs no restore.
-    m_buffer.clear();
-    Format::appendModified(m_buffer, false);
-    auto failure = append(m_buffer);
+    // Left behind, the journal says that its list needs no restore. Written like any other record,
+    // so that it does not end up unreadable behind the remains of a failed write.
+    auto failure = writeModified(false);
     // Flushed at once, because the file is closed next and flush would then do nothing.
     if (!failure && m_calls.flushToDisk(m_file.get()) != 0)
         failure = std::strerror(errno);
